The service names itself to the MQTT broker with "record" plus its process id. That separates two servers on one host, but servers on different hosts, or in containers, can have the same process id. They then share a client name, and the broker keeps only one connection per name.

Let an operator set `mqtt.instance` to a label that becomes part of the client name. The value `<host>` should stand for the machine's host name, so that several servers can share one configuration. An unusable label should be warned about and left out. Without the setting, the name must stay as it is.

ClientName() returns kAppName followed by the process id, so a server running as process 4312 calls itself "record4312". The comment above it claims that the process id keeps two servers on one host apart, and that claim is correct. It says nothing about servers on two hosts, and there the process id gives no guarantee at all.

Containers make the clash likely. The main process of a container usually has process id 1, so two containers both produce "record1". MQTT 3.1.1 requires a broker to drop the existing connection when another client connects with the same identifier. The clients here reconnect by themselves after a loss, so two such servers would probably keep pushing each other off the broker.

The obvious alternative is to add the host name to the name unconditionally. I decide against it, because it would rename every existing installation, and a broker's access rules or a monitoring check may rest on the present form. An optional setting leaves those alone: with `mqtt.instance` empty or absent, ClientName() still gives exactly "record" plus the process id. I also keep the process id when a label is set, because two servers on one host may well read the same configuration and would otherwise get the same name.

A literal label alone would be awkward for identical containers, since each would need its own configuration. That is why `<host>` is accepted as a value that stands for the machine's host name. Angle brackets are not among the characters allowed in a label, so this value can never be confused with a real one. It also needs no quotes in YAML, whereas a value that begins with "@" would.

Two examples show the effect. With process id 1 and `mqtt.instance` set to "hall2", the present code ignores the setting and gives "record1", while the new code gives "record1-hall2". With `<host>` on a machine called "rec-a", the new code gives "record1-rec-a". A second machine called "rec-b" that uses the same file gives "record1-rec-b", so the two no longer collide. The hyphen directly after the digits marks where the process id ends.

The label is restricted to ASCII letters, digits, '-', '.' and '_', with at most 64 characters. Those characters cover ordinary host names, and 64 is the longest host name Linux allows. A value such as "hall 2" fails the check because of the space. I prefer to leave out a bad label entirely rather than shorten or repair it, because two different labels could become equal that way. The service then logs a warning that names the setting and the rejected text, and it carries on with the plain name, since a mistyped label is no reason to stay off the broker.

When the label is read matters as much as what it contains. The comment on BrokerConnected() warns that it has to ask about the same name that Run registers with, and the monitoring code calls it repeatedly for its link metric. The configuration store can reload its file while the program runs, so reading the setting on each call could make BrokerConnected() ask about a name that was never registered. A function-local static settles the label at first use, and its initialization is thread-safe. It also means that the warning is written at most once. The cost is that a changed label takes effect only after a restart, which is reasonable for a connection's identity. The process id is still asked for on each call, as it is today.

Reading the host name has one trap. The buffer must hold 64 characters and the terminator, because gethostname may report an error when the terminator does not fit. I therefore give it room for 65 bytes and keep one further zeroed byte behind them, so the text is terminated in any case. If the call fails, the result is an empty string, which the label check rejects, and the same warning follows as for any other bad value.

The setting comes from the process-wide configuration store, which needs one more include. Two points still have to be checked. The first is that the configuration is loaded before the first use of the name, which is probably so because the broker address also comes from the settings. The second is that the broker accepts longer identifiers: MQTT 3.1.1 only obliges it to accept 23 characters, and a long host name goes beyond that. Common brokers probably allow it, and an operator can otherwise choose a short label.

A test should pin down that the name is unchanged without the setting, that "hall2" appears after the process id, and that "hall 2" leads to the plain name with a warning. It should also change the setting after the first use and confirm that BrokerConnected() still finds the registered connection. Because the label is fixed once per process, each value needs a test process of its own.

@@ -5,6 +5,9 @@
  * mqMessageHandler, which picks a handler by the topic's primitive. Request handlers decode the
  * body, refuse answer topics that lead back to this service, and send their response; the
  * remaining handlers store a device report or only log.
+ *
+ * The name used at the broker is "record" and the process id. The setting mqtt.instance adds a
+ * label to it, for servers on different hosts or in containers whose process ids may be equal.
  */
 #include "internal/mqtt/mqtt_client.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 
 #include "framework/broker/mask.h"
+#include "framework/config/config.h"
 #include "framework/utils/json/value_text.h"
 #include "framework/utils/log/log.h"
 #include "internal/helper/helper.h"
@@ -32,6 +36,13 @@
 constexpr RetCode kFail = -1;
 constexpr RetCode kBadInput = -2;
 constexpr const char* kAppName = "record";
+// The optional setting with the label that this server adds to its client name.
+constexpr std::string_view kInstanceKey = "mqtt.instance";
+// Stands for the machine's host name. A label cannot contain angle brackets, so no label is
+// mistaken for it.
+constexpr std::string_view kInstanceFromHost = "<host>";
+// The longest host name Linux allows.
+constexpr std::size_t kMaxInstanceLen = 64;
 
 // The state is retained, so the broker keeps the last one and gives it to applications that
 // subscribe later.
@@ -44,6 +55,40 @@
   m.Body = info.PackMQTTMsg("", m).value_or("");
   m.Retained = true;
   return m;
+}
+
+// The machine's host name; empty when it cannot be read.
+std::string HostName() {
+  // Room for the longest name and its terminator, and one zero byte that is never written.
+  char buf[kMaxInstanceLen + 2] = {};
+  if (::gethostname(buf, sizeof(buf) - 1) != 0) return "";
+  return buf;
+}
+
+bool ValidInstance(std::string_view label) {
+  return !label.empty() && label.size() <= kMaxInstanceLen && std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_';
+  });
+}
+
+// An unusable label is left out whole: shortened or repaired, it could equal another server's.
+std::string ReadInstance() {
+  std::string label = framework::config::GetString(kInstanceKey);
+  if (label.empty()) return "";
+  if (label == kInstanceFromHost) label = HostName();
+  if (!ValidInstance(label)) {
+    log::Warnf("setting {} gives no usable label: \"{}\", client name is built without it", kInstanceKey, label);
+    return "";
+  }
+  return label;
+}
+
+// Read once, at the first use: the configuration can be reloaded while the program runs, but the
+// name of a registered connection cannot change.
+const std::string& Instance() {
+  static const std::string label = ReadInstance();
+  return label;
 }
 
 }  // namespace
@@ -93,8 +138,13 @@
 }
 
 namespace {
-// The process id keeps two servers on one host apart at the broker.
-std::string ClientName() { return std::string(kAppName) + std::to_string(::getpid()); }
+// The process id keeps two servers on one host apart at the broker; the label, when one is set,
+// does so for servers on different hosts or in containers.
+std::string ClientName() {
+  std::string name = std::string(kAppName) + std::to_string(::getpid());
+  if (!Instance().empty()) name += "-" + Instance();
+  return name;
+}
 }  // namespace
 
 // Builds on the same ClientName() that Run registers with; if the two names drift apart, this asks
